The build-step check in the point-size tests puts each style sheet into its sample header exactly as it stands. A sheet that names a quoted font family therefore closes the C++ string literal early, and the build tool is tested on a line that no compiled form could contain. Make the sample header hold the sheet as a valid string literal when it has quotes, backslashes or line breaks, and cover a sheet with a backslash and one whose size ends a line. Otherwise the tests say little about the headers the tool really has to convert.

The build-step part of pointsBecomePixels builds a one-line header by putting the row's text between the quotes of a setStyleSheet call with QString::arg. It then runs the tool that ORV_PIXELFONTS names and compares the result with the same template filled with the expected pixels. The text goes in raw, so the sample is a C++ string literal only as long as the sheet holds nothing that a literal must escape.

The row named "fraction" already breaks that condition. Its text is font: 10.5pt "Lucida Grande"; and the line written today reads label->setStyleSheet(QString::fromUtf8("font: 10.5pt "Lucida Grande";")); with the literal ending just before Lucida. That is not valid C++. The expected side has the same fault, because it uses the same template, so the comparison can succeed and the malformed input goes unnoticed. With the escapes in place, the input holds 10.5pt \"Lucida Grande\" and the expected output holds 10.5px \"Lucida Grande\", which is the spelling a real header needs.

Line breaks matter for a second reason. In the sheet applied at run time, a size at the end of a line is followed by a newline character. In a header, the same size is followed by a backslash and the letter n. The rule in PointSizes.h speaks of a number directly followed by "pt" at the end of a word, and both spellings end the word, so both should convert. For the sheet QLabel {, font: 12pt and } on three lines, the present template would leave real newlines inside one literal. The new form writes 12pt\n, closes the literal, and opens another on the next line.

I put the spelling into one small helper, StyleSheetLine, and call it both for the header that is written and for the text that is expected. Escaping by hand in the data table would need extra columns, and the run-time check needs the plain sheet anyway. Dropping the quotes from the row would hide the problem instead of fixing it. One helper also keeps the two sides from drifting apart in their template, which is repeated today.

The order inside the helper matters. Backslashes have to be doubled first, because the replacements for quotes and newlines bring in backslashes of their own. If quotes went first, a quote would become a backslash and a quote, and the later step would double that backslash, so the quote would close the literal again. The new "backslash" row uses the family "Lucida\20 Grande", and its header line has to read \"Lucida\\20 Grande\". The number 20 there has no "pt" after it, so it stays as it is.

Using the same helper on both sides has a weakness: a mistake in the escaping would appear in the input and in the expectation alike, and the comparison would still succeed. That is the very way the present fault stays hidden. So I also want one expectation written out by hand. I place it in formHeaderSetsPixelSizes, which already calls PointSizes::FormHeaderInPixels directly. Its sheet has a line break, quotes and a backslash at once, and the expected text spells out each escape and each new literal.

That direct check should hold with the conversion as it is, since PointSizes.h describes FormHeaderInPixels as setting fonts as pixel sizes and style sheets in pixels for a header written by uic. The only difference between its input and its output is 12pt becoming 12px. The existing comparison of the font setters, with sizes 13 and 18, keeps its input and its expectation.

Nothing changes in the conversion itself or in the tool. For a sheet without quotes, backslashes or newlines, such as font: 13pt, all three replacements find nothing, so the header line is the same as today. The run-time comparison through FormFonts::SheetInPixels still receives the plain text of each row, and the two new rows pass through it as well, so both routes are held to the same expected pixels.

@@ -6,6 +6,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The line of a form header that applies a style sheet, with the sheet as a C++ string literal:
+// backslashes and quotes are escaped, and a new literal begins after each line break.
+QString StyleSheetLine(const QString& sheet)
+{
+    QString literal = sheet;
+    // Backslashes come first, so that the ones the other escapes bring in are not doubled.
+    literal.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    literal.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    literal.replace(QStringLiteral("\n"), QStringLiteral("\\n\"\n\""));
+    return QStringLiteral("label->setStyleSheet(QString::fromUtf8(\"%1\"));\n").arg(literal);
+}
+
+} // namespace
 
 // Checks that point sizes turn into pixel sizes of the same number, both in style-sheet text and
 // in the generated form headers.
@@ -32,6 +48,12 @@
                                  << "QLabel { font: 12px}";
     QTest::newRow("fraction") << "font: 10.5pt \"Lucida Grande\";"
                               << "font: 10.5px \"Lucida Grande\";";
+    // Like the quotes above, a backslash and a line break are spelled with escapes in a header. A
+    // size that ends a line is followed by a newline at run time and by a backslash in the header.
+    QTest::newRow("backslash") << "font: 12pt \"Lucida\\20 Grande\";"
+                               << "font: 12px \"Lucida\\20 Grande\";";
+    QTest::newRow("end of line") << "QLabel {\n    font: 12pt\n}"
+                                 << "QLabel {\n    font: 12px\n}";
     QTest::newRow("fraction without integer part") << "font: .5pt;"
                                                    << "font: .5px;";
     QTest::newRow("a longer word stays") << "12pts"
@@ -54,15 +76,14 @@
     const QString out = dir.filePath(QStringLiteral("ui_Form.h"));
     QFile points(in);
     QVERIFY(points.open(QIODevice::WriteOnly));
-    points.write(QStringLiteral("label->setStyleSheet(QString::fromUtf8(\"%1\"));\n").arg(text).toUtf8());
+    points.write(StyleSheetLine(text).toUtf8());
     points.close();
     // QProcess::execute returns the tool's exit code, so a tool that fails to start or crashes
     // also fails here.
     QCOMPARE(QProcess::execute(QStringLiteral(ORV_PIXELFONTS), {in, out}), 0);
     QFile header(out);
     QVERIFY(header.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(header.readAll()),
-             QStringLiteral("label->setStyleSheet(QString::fromUtf8(\"%1\"));\n").arg(pixels));
+    QCOMPARE(QString::fromUtf8(header.readAll()), StyleSheetLine(pixels));
 }
 
 // The font size keeps its number and only the setter changes, so 13 points becomes 13 pixels.
@@ -71,6 +92,14 @@
     QCOMPARE(
         PointSizes::FormHeaderInPixels(QStringLiteral("font.setPointSize(13);\nfont1.setPointSize(18);\n")),
         QStringLiteral("font.setPixelSize(13);\nfont1.setPixelSize(18);\n"));
+
+    // A style sheet in the header, with the expected literals written out in full, so that a wrong
+    // escape in StyleSheetLine shows here.
+    const QString sheet = QStringLiteral("QLabel {\n    font: 12pt \"Lucida\\20 Grande\"\n}");
+    QCOMPARE(PointSizes::FormHeaderInPixels(StyleSheetLine(sheet)),
+             QStringLiteral("label->setStyleSheet(QString::fromUtf8(\"QLabel {\\n\"\n"
+                            "\"    font: 12px \\\"Lucida\\\\20 Grande\\\"\\n\"\n"
+                            "\"}\"));\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPointSizes)
